When a scan cannot be opened or recognised, the OCR table tests show only a null page or missing tables and words, and the engine's reason is lost. Make these failures state what opening returned or the reason the conversion gave, so the cause is clear.

ConvertPage takes an optional error string. It holds the reason when the page is null or when a recognised page came out empty, and it is emptied otherwise. The two ScannedReport tests and RecognisedFirstPage call it without that argument. RecognisedFirstPage also compares the result of OpenDocument with pages and returns nullptr on a mismatch, so the value that OpenDocument gave is dropped. A caller cannot tell a file that does not open from a page that does not convert.

The empty page is the worse case, because it is not null. If the language data for "deu" cannot be loaded, the page comes out empty and ASSERT_NE(page, nullptr) passes. In the user area test the next check is then ASSERT_EQ(tables.size(), 1u), which probably reports 0 tables and reads like a fault in table detection. With the new lines, ASSERT_EQ(error, "") stops the test first and prints the engine's message. It stands before the null check, so a null page shows its reason as well. I keep ASSERT_NE, since it still guards the dereference if a null page ever arrives with an empty reason.

In RecognisedFirstPage I report from inside the helper instead of handing an error string back through another parameter. Its signature stays the same, and its callers need no change. The helper returns a value, so the fatal ASSERT macros do not compile there; ADD_FAILURE and EXPECT_EQ do. For a missing scan expected to have 2 pages, OpenDocument gives -2 (OPEN_FILE_FAILED). Today that becomes a bare nullptr, while the new message says that OpenDocument gives -2 for that path, not 2 pages. A file that opens with 1 page shows 1 in the same place, so a wrong page count and an error code are easy to tell apart.

A page that converts with content leaves the error string empty, so the added checks hold wherever the tests pass now. They also pin down that a successful recognition reports no error. The conversion message in the helper names the file and the language, because the helper serves more than one scan and language. The helper's comment has to mention that it now fails the test itself.

@@ -175,7 +175,9 @@
 // was painted through the name and split the merged cell.
 TEST_P(ScannedReport, EveryCellKeepsItsTextOnceAndTheTableItsShape)
 {
-    const std::unique_ptr<CTextPage> page = CConversionEngine::ConvertPage(engine, 1, options);
+    std::string error;
+    const std::unique_ptr<CTextPage> page = CConversionEngine::ConvertPage(engine, 1, options, &error);
+    ASSERT_EQ(error, "");
     ASSERT_NE(page, nullptr);
     const std::vector<std::wstring> words = AllWords(*page);
     const bool umlauts = options.ocrLanguage == "deu";
@@ -220,7 +222,9 @@
     CopyPageRulingsIntoArea(*area, {}, {});
     options.tableAreas = {area.get()};
     options.useAreaTables = true;
-    const std::unique_ptr<CTextPage> page = CConversionEngine::ConvertPage(engine, 1, options);
+    std::string error;
+    const std::unique_ptr<CTextPage> page = CConversionEngine::ConvertPage(engine, 1, options, &error);
+    ASSERT_EQ(error, "");
     ASSERT_NE(page, nullptr);
     const std::vector<DetectedTable> tables = DescribePageTables(*page);
     ASSERT_EQ(tables.size(), 1u);
@@ -286,20 +290,27 @@
 
 // The first page of `file`, a scan of `pages` pages, converted for Word
 // output with recognition in `language` and its tables detected; null when
-// the file does not open with that many pages.
+// the file does not open with that many pages. That, and any reason the
+// conversion gives for a null or empty page, also fails the test here.
 std::unique_ptr<CTextPage> RecognisedFirstPage(CConversionEngine& engine, const std::filesystem::path& file, int pages,
                                                const char* language)
 {
     engine.Configure(pwtest::OcrTestSettings());
-    if (engine.OpenDocument(Utf8ToWString(file.string()), "", "") != pages)
+    const int opened = engine.OpenDocument(Utf8ToWString(file.string()), "", "");
+    if (opened != pages) {
+        ADD_FAILURE() << "OpenDocument gives " << opened << " for " << file << ", not " << pages << " pages";
         return nullptr;
+    }
     PageOptions options;
     options.measure = pwtest::FakeMeasure;
     options.ocr = true;
     options.ocrLanguage = language;
     options.format = FORMAT_DOCX;
     options.detectTables = true;
-    return CConversionEngine::ConvertPage(engine, 1, options);
+    std::string error;
+    std::unique_ptr<CTextPage> page = CConversionEngine::ConvertPage(engine, 1, options, &error);
+    EXPECT_EQ(error, "") << "page 1 of " << file << " recognised in " << language;
+    return page;
 }
 
 class ScannedReportFromTheCorpus : public ::testing::TestWithParam<const char*> {};
